Tidy the pieced stream test so that its body reads as a list of checks. Today the catalogue's Adler-32 is put together from four separately cast and shifted bytes, the test body drives the launcher's inflate through its global state, and the data's Adler-32 is recomputed for each comparison. The body also makes a zlib level 9 stream of the whole data at libdeflate's levels, where no check looks at it. Remove that repetition and wasted work so the test is easier to read and extend. Every existing check must stay as strict as it is now.

The test body does more than check. After comparing the catalogue's checksum and the stream's trailer with Adler(data), it resets the global launcher, points launcher.Stream at the packed stream, calls cv::InflateStream with the two callbacks and then reads launcher.Out. Those steps are there only because the callbacks take no context. They say nothing about pieced streams, and they sit between the checks a reader is looking for.

PackOne has a similar problem. It builds packed.adler from catalogue[85] to catalogue[88] with four casts to std::uint8_t, three shifts and one extra cast to std::uint32_t for the top byte. ReadBE32 already does the same job for the other byte order, with a short loop over a string and an offset. I want a little-endian counterpart next to it, so that PackOne states only the offset, 85. The package library declares a little-endian reader of its own, but I prefer a local one: this value checks what create wrote, and the test should not lean on the program's own decoding for it.

The order of the loop is the one thing to get right. ReadBE32 counts up from 0, so the first byte ends up most significant. The new ReadLE32 counts down from 3, so bytes[at + 3] is taken first and ends up most significant. For the bytes 34 12 CD AB at offset 85, the present expression gives 0xABCD1234. The loop starts with AB, then takes in CD, 12 and 34, and gives 0xABCD1234 too. For an empty file the Adler-32 is 1, kept in the catalogue as 01 00 00 00, and both forms read 1. Since v is a std::uint32_t throughout, the top byte needs no cast of its own.

For the launcher I add a helper, LauncherUncompress, which sets up the global, runs the inflate and hands back the bytes and the checksum. I considered returning a string and signalling refusal through a special text, but then a refused stream and wrong output would fail the same comparison with the same message. Returning the bool of cv::InflateStream keeps them apart: the body still has an ASSERT_TRUE on success, followed by separate checks of the bytes and of the checksum. The checksum still starts at 0 in the body, so one that is left untouched shows up as before.

The helper clears the global before each run, as the body does now, so output from an earlier run cannot leak into the next. It takes the output with swap, which avoids copying a large string and needs no new header. It also sets launcher.Stream back to nullptr after the inflate returns, so that the global does not go on pointing at a stream that belongs to a finished test. If the inflate throws, that last step is skipped, but the next call resets everything anyway.

The last part of the body builds whole with ZlibCompress(data, 9) before it looks at the level. Both branches that follow require c.Level <= 9, so at level 12 the entire input is compressed at zlib's level 9 and the result is thrown away. I put the compression inside a single level condition and let the size alone choose between the two checks. UsesLibdeflate, which the program already declares for exactly this split, says what the condition means; its levels are 10 to 12, so its negation matches c.Level <= 9 for every level create accepts.

Two inputs show that the branches stay put. At level 9 with size kPieceSize, the present code takes the first branch and demands equality with zlib's stream, and the new code does the same because c.Size <= kPieceSize still includes the exact size. At level 9 with kPieceSize + 1, both forms go to the 1.005 bound. At level 12 neither form makes a comparison with whole, and the new one no longer builds it.

Adler(data) is computed three times over the same constant string, so I compute it once and compare all three checksums with that value. No new case is needed, since the existing parameters already exercise both kinds of level and the helper. What matters is that the catalogue's checksum, the trailer, the launcher's bytes and its checksum each keep a check of their own, and that the equality check and the size bound keep their limits.

@@ -51,6 +51,14 @@
   return bytes;
 }
 
+// Four bytes as the catalogue keeps a number, least significant first.
+std::uint32_t ReadLE32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
+  return v;
+}
+
+// Four bytes as a zlib stream's trailer keeps them, most significant first.
 std::uint32_t ReadBE32(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(bytes[at + i]);
@@ -81,10 +89,7 @@
   const std::string catalogue = ReadFile(scratch.Path("medium/_SETUP.LST"));
   Packed packed;
   packed.stream = ReadFile(scratch.Path("medium/_SETUP.z"));
-  packed.adler = static_cast<std::uint8_t>(catalogue[85]) |
-                 static_cast<std::uint8_t>(catalogue[86]) << 8 |
-                 static_cast<std::uint8_t>(catalogue[87]) << 16 |
-                 static_cast<std::uint32_t>(static_cast<std::uint8_t>(catalogue[88])) << 24;
+  packed.adler = ReadLE32(catalogue, 85);  // the Adler field of the one record
   return packed;
 }
 
@@ -127,6 +132,16 @@
   launcher.Out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(count));
 }
 
+// Runs the launcher's inflate over stream: its answer, with what came out in back.
+bool LauncherUncompress(const std::string& stream, std::string& back, std::uint32_t& checksum) {
+  launcher = LauncherInflate{};
+  launcher.Stream = &stream;
+  const bool done = cv::InflateStream(LauncherRead, LauncherWrite, checksum);
+  launcher.Stream = nullptr;
+  back.swap(launcher.Out);
+  return done;
+}
+
 struct Case {
   const char* Name;
   int Level;
@@ -154,22 +169,24 @@
 
   EXPECT_EQ(one.stream.substr(0, 2), "\x78\xDA") << "the header of maximum compression";
   EXPECT_TRUE(ZlibUncompress(one.stream, size) == data) << "zlib's inflate";
-  EXPECT_EQ(one.adler, Adler(data));
-  EXPECT_EQ(ReadBE32(one.stream, one.stream.size() - 4), Adler(data));
-
-  launcher = LauncherInflate{};
-  launcher.Stream = &one.stream;
+  const std::uint32_t adler = Adler(data);
+  EXPECT_EQ(one.adler, adler);
+  EXPECT_EQ(ReadBE32(one.stream, one.stream.size() - 4), adler);
+
+  std::string back;
   std::uint32_t checksum = 0;
-  ASSERT_TRUE(cv::InflateStream(LauncherRead, LauncherWrite, checksum));
-  EXPECT_TRUE(launcher.Out == data) << "the launcher's inflate";
-  EXPECT_EQ(checksum, Adler(data));
-
-  const std::string whole = ZlibCompress(data, 9);
-  if (c.Level <= 9 && c.Size <= kPieceSize) {
-    EXPECT_TRUE(one.stream == whole) << "one piece is zlib's own stream";
-  } else if (c.Level <= 9) {
-    EXPECT_LE(static_cast<double>(one.stream.size()), 1.005 * static_cast<double>(whole.size()))
-        << one.stream.size() << " against " << whole.size();
+  ASSERT_TRUE(LauncherUncompress(one.stream, back, checksum));
+  EXPECT_TRUE(back == data) << "the launcher's inflate";
+  EXPECT_EQ(checksum, adler);
+
+  if (!UsesLibdeflate(c.Level)) {
+    const std::string whole = ZlibCompress(data, 9);
+    if (c.Size <= kPieceSize) {
+      EXPECT_TRUE(one.stream == whole) << "one piece is zlib's own stream";
+    } else {
+      EXPECT_LE(static_cast<double>(one.stream.size()), 1.005 * static_cast<double>(whole.size()))
+          << one.stream.size() << " against " << whole.size();
+    }
   }
 }
 
